The connection listing test advises sinks on the first point only, and checks the other points only while they are empty. A point there whose list is always empty would pass. The list taken before a sink leaves is checked by its count alone, so it could hold the wrong sinks unnoticed.

The test should show that each further point lists exactly the sink advised on it, with its cookie, until that sink leaves, whatever happens on the first point. It should also show that the earlier list still holds the two original sinks, with their cookies.

The test sets out to show that each point lists its own sinks, but the lines that put sinks somewhere all work on `point`. The remaining entries of `points`, from index 1 up, are visited in a single loop, which expects `ListSinks(points[i])` to be empty. That check does prove that the sinks on `point` do not leak into the others. It says nothing about whether the others can list a sink at all.

This matters because the points of one object need not share their bookkeeping. The fake control has one point for `DIID_DWebBrowserEvents2` and another for `DIID_DWebBrowserEvents`, each with its own base class instance. The page objects keep one `CFakePageEvents` set that serves several interfaces and has to tell them apart by interface identifier. Suppose `points[1]` of the control answered `EnumConnections` with an empty list whatever was advised on it. Under the present lines the loop sees 0 sinks, expects 0 and passes. Once a sink is advised on that point, its list has 0 entries where 1 is expected, and the test fails.

The second weakness is in the list called `earlier`. It is taken while both sinks are advised, and it is read after `Unadvise(cookie1)`. The test expects `Next(2, held, &got)` to return `S_OK` with `got` equal to 2, and then releases the pointers without looking at them. If the list returned the second sink twice, `got` would still be 2 and the test would pass. Comparing `held[0].dwCookie` with `cookie1` and `held[1].dwCookie` with `cookie2` catches that, and comparing the sinks themselves catches a right cookie paired with a wrong pointer. A smaller gap of the same sort is the new list read after the first sink leaves: its cookie is compared with `cookie2`, but its sink is never compared with `second`.

One way to cover every point would be to run the whole two-sink sequence once per point. I prefer to leave that sequence on the first point and advise one extra sink on each other point while the first still has its two. All points are then occupied together, so a filter that confuses two interfaces shows up as an extra entry. Going through the points one after another would leave only one of them with sinks at any time, and would miss the case where two filled points mix their lists.

After the extra sinks are advised, I read the first point again and expect two entries with `cookie1` and `cookie2`. The existing loop that expects the others to be empty stays ahead of the new `Advise` calls, because it is only true at that moment. Towards the end, once `cookie2` is gone and the first point is empty, each other point must still list its one sink. Only then is that sink unadvised and the point expected to be empty. This catches an `Unadvise` on one point that also clears a neighbour.

"Exactly one sink, with this cookie and this identity" is now needed in three places, so it becomes a small helper, `ExpectOnlySink`, next to the other helpers. It also takes over the check after `Unadvise(cookie1)`, which thereby gains the identity comparison. A fatal assertion inside a helper returns from the helper only, so a wrong count there no longer ends the test body at once. The test still fails, and the steps after it do not depend on that list, so I accept this.

An object with only one point, such as the window, skips the new loops because they start at index 1, and its remaining checks still run. In the `earlier` check, `held` is zero-initialised and `SameObject` should answer false for a null pointer, so a short list gives ordinary failures and not a crash. The comparisons have to come before the loop that releases the pointers, while those references are still held.

The expected values ask nothing new of the program. The cookies and the order in `earlier` are the ones already checked on a list of the same two sinks. The other points are used through the same `Advise`, `EnumConnections` and `Unadvise` calls as the first, so they should probably pass as they are.

@@ -115,6 +115,15 @@
         sinks.emplace_back(data[i].dwCookie, sink);
     }
     return sinks;
+}
+
+// The point lists this sink and no other, with the cookie Advise gave for it.
+void ExpectOnlySink(IConnectionPoint* point, DWORD cookie, IUnknown* sink, const char* what)
+{
+    auto sinks = ListSinks(point);
+    ASSERT_EQ(1u, sinks.size()) << what;
+    EXPECT_EQ(cookie, sinks[0].first) << what;
+    EXPECT_TRUE(SameObject(sinks[0].second, sink)) << what;
 }
 
 class FakeConnectionsTest : public ::testing::Test
@@ -184,21 +193,47 @@
         EXPECT_TRUE(SameObject(sinks[1].second, second)) << c.what;
         for (size_t i = 1; i < points.size(); i++) EXPECT_TRUE(ListSinks(points[i]).empty()) << c.what;
 
+        // One sink on each other point: that point lists it alone, and the first still lists its two.
+        std::vector<std::pair<DWORD, CComPtr<IUnknown>>> others;
+        for (size_t i = 1; i < points.size(); i++)
+        {
+            CComPtr<IUnknown> sink = NewSink();
+            DWORD cookie = 0;
+            ASSERT_EQ(S_OK, points[i]->Advise(sink, &cookie)) << c.what;
+            others.emplace_back(cookie, sink);
+            ExpectOnlySink(points[i], cookie, sink, c.what);
+        }
+        sinks = ListSinks(point);
+        ASSERT_EQ(2u, sinks.size()) << c.what;
+        EXPECT_EQ(cookie1, sinks[0].first) << c.what;
+        EXPECT_EQ(cookie2, sinks[1].first) << c.what;
+
         // A list taken earlier keeps what it held; a new one no longer has the sink that left.
         CComPtr<IEnumConnections> earlier;
         ASSERT_EQ(S_OK, point->EnumConnections(&earlier));
         ASSERT_EQ(S_OK, point->Unadvise(cookie1)) << c.what;
-        sinks = ListSinks(point);
-        ASSERT_EQ(1u, sinks.size()) << c.what;
-        EXPECT_EQ(cookie2, sinks[0].first) << c.what;
+        ExpectOnlySink(point, cookie2, second, c.what);
         CONNECTDATA held[2] = {};
         ULONG got = 0;
         EXPECT_EQ(S_OK, earlier->Next(2, held, &got)) << c.what;
         EXPECT_EQ(2u, got) << c.what;
+        EXPECT_EQ(cookie1, held[0].dwCookie) << c.what;
+        EXPECT_TRUE(SameObject(held[0].pUnk, first)) << c.what;
+        EXPECT_EQ(cookie2, held[1].dwCookie) << c.what;
+        EXPECT_TRUE(SameObject(held[1].pUnk, second)) << c.what;
         for (ULONG i = 0; i < got; i++) held[i].pUnk->Release();
         EXPECT_EQ(S_OK, point->Unadvise(cookie2)) << c.what;
         EXPECT_TRUE(ListSinks(point).empty()) << c.what;
 
+        // With the first point empty, each other point keeps its sink until that one leaves too.
+        for (size_t i = 1; i < points.size(); i++)
+        {
+            const auto& other = others[i - 1];
+            ExpectOnlySink(points[i], other.first, other.second, c.what);
+            EXPECT_EQ(S_OK, points[i]->Unadvise(other.first)) << c.what;
+            EXPECT_TRUE(ListSinks(points[i]).empty()) << c.what;
+        }
+
         EXPECT_EQ(E_POINTER, point->EnumConnections(NULL)) << c.what;
         CComQIPtr<IConnectionPointContainer> container(c.object);
         EXPECT_EQ(E_POINTER, container->EnumConnectionPoints(NULL)) << c.what;
